The JSON field readers state the same rules more than once. BLOB text in hex or marked Base64 form is recognised separately in the text reader and in the JSON reader. The text of a value that is not a string is also worked out in two functions. A later correction could reach one place and miss the other. Variant reading is wasteful too: a string such as "[1, 2, 3] and more" is parsed into a value that is then thrown away. Please rework the readers so that each of these rules has one home and such strings are turned away cheaply. Results must stay exactly as they are.

The conversion functions here decide what a field holds after it arrives as JSON, and the rules they apply must agree wherever they appear. At present two of those rules are each written twice. BlobFromText and BlobFromJson both try DecodeHexBlob, then test for kBlobMarker, then call base::Base64Decode on what follows the marker. TextFromJson and VariantAsText both switch over the kind of the value, return an empty string for null and call json::ToJson for the default case.

Neither pair disagrees today, so no result is wrong. The weakness is that nothing keeps the copies in step. If someone adds a third BLOB form, or changes the order in which the forms are tried, the JSON path and the text path can diverge silently, and the same client text would then be stored as different bytes depending on the route it took.

The reason for the duplication is ownership. BlobFromJson takes an rvalue and can move the string out when no form matches, while BlobFromText has only a view and must build a copy. The same holds for the text pair: TextFromJson moves the string, and VariantAsText takes a const reference and copies it. That difference is real, but it concerns only the fallback. Recognising a form needs nothing more than a std::string_view in either case.

So I separate recognition from fallback. DecodeBlobForm takes a view and returns the decoded bytes, or nullopt when the text has no special form. Each caller then does its own last step: BlobFromText returns std::string(text), and BlobFromJson moves value.AsString(). This also removes the local view into the string of value that today needs a comment warning against using it after the move, because the view now lives only for the duration of the helper call.

One simpler route would be to let BlobFromJson call BlobFromText. It would remove the duplication, but plain text would then be copied where it is moved today, and a BLOB can be large. The opposite route, decoding in place inside the JSON string, avoids a second buffer but leaves the result holding more capacity than it needs, which is a poor trade for bytes that probably stay in memory for a long time.

For the text pair, TextFromJson could pass everything that is not a string to VariantAsText. That works, but it makes the rule for text fields depend on a function described in terms of variants. I prefer a small neutral helper, TextOfNonString, which holds the null and compact JSON cases. Both functions then handle strings themselves, one by moving and the other by copying, and share the rest.

VariantFromJson has a different problem. When the first character after leading blanks is '[' or '{', it calls json::ParseValue on the rest, and only afterwards checks that nothing but blanks follows the value. ParseValue ignores what follows the value, so it does the full work of building a tree even when the string cannot qualify.

Take the string "[1, 2, 3] and more". Under the present code, ParseValue builds an array of three integers and sets consumed to 9. The remaining " and more" is not empty after trimming, so the array is destroyed and the original string is returned. Under the new code, the trimmed text starts with '[' but ends with 'e', so ParseWholeDocument returns nullopt before any parsing, and the same string comes back.

The cheap test is sound because an array or object always ends with its own closing bracket. If the value is to fill the whole text apart from blanks, the last character that is not a blank has to be ']' for an array or '}' for an object. The test never turns away a string that the present check accepts. It is not sufficient on its own, though. "[1] [2]" starts and ends with the right characters, yet the parser stops after "[1]" with consumed at 3, while the document has 7 characters. The comparison of consumed with document.size() therefore has to stay, and the string is kept as text, as it is now.

I trim both ends once before parsing, where the present code trims the left end first and the remainder afterwards. base::Trim removes bytes 0x01 to 0x20 at both ends, so the same bytes count as blanks as before, and a trailing zero byte still disqualifies the string. With trailing blanks already gone, requiring the parser to reach the end of document is equivalent to requiring a blank remainder. For "  [1]  " the document is "[1]", consumed is 3, and the array is returned as it is today.

Some variant inputs need care at the edges. An empty string still becomes null, and that test stays in VariantFromJson because it is a rule about variants and not about documents. A string of blanks alone gives an empty document, so the helper has to check for that before it looks at front() and back(). The fallback then returns the untouched value with every blank still in it. "{not json}" passes the bracket test, fails in the parser and is also kept as text.

For BLOBs the order of the forms matters, and I keep hex first and the marker second. The marker followed by "QUI=" decodes to the two bytes "AB" through either function, now as before. The marker followed by "QUI" is refused by the strict Base64 decoder, because its length is not a multiple of four. DecodeBlobForm passes on that nullopt, and both callers keep the whole text with the marker included. DecodeHexBlob keeps its signature, since it writes bytes only on success and that suits its single remaining caller; only its comment changes, to name that caller.

The three helpers belong in the unnamed namespace, and the public signatures stay as they are. Record reading and table loading use these functions for request bodies and stored rows, so any change in a result could reach saved data. That is why I treat this strictly as a restructuring. The code also uses std::optional and std::move by name, so I include the standard headers for them directly, together with those for the view and fixed-width integer types, so that it does not rely on other headers to bring them in.

Tests should pin down the agreement between the two BLOB functions by passing the same texts through both: a hex literal, the marker with valid Base64, the marker with invalid Base64, and plain text. For variants they should cover "[1, 2, 3] and more", "[1] [2]", "{not json}", an array with blanks on both sides, blanks alone and the empty string. For text, one null, one boolean and one small object through both TextFromJson and VariantAsText are enough. These cases should all hold before the rework as well as after it, which makes them a useful guard while I do it.

@@ -3,11 +3,16 @@
  * to 64 bits and pass it through Narrow, which cuts it to the width of the kind. The text, BLOB
  * and variant readers take the JSON value by rvalue so that a string can be moved out instead of
  * copied. Nothing here keeps state, and input that does not fit a special form falls back to plain
- * text or 0 rather than failing.
+ * text or 0 rather than failing. The rules that several readers share are each written once, in the
+ * unnamed namespace; the readers themselves only choose between moving and copying a plain string.
  */
 #include "model/field_codec.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -36,7 +41,7 @@
     if (high < 0 || low < 0) return false;
     out.push_back(static_cast<char>(high << 4 | low));
   }
-  // `bytes` is set only on success, so callers can go on to try the next form.
+  // `bytes` is set only on success, so DecodeBlobForm can go on to try the next form.
   bytes = std::move(out);
   return true;
 }
@@ -52,6 +57,39 @@
     default:
       return static_cast<int64_t>(bits);
   }
+}
+
+// The text of a value that is not a string: nothing for null, compact JSON for the rest. Strings
+// stay with the callers, because one can move them out and the other has to copy.
+std::string TextOfNonString(const json::TValue& value) {
+  return value.IsNull() ? std::string() : json::ToJson(value);
+}
+
+// The bytes behind a special form of BLOB text, or nullopt when `text` has no such form. The hex
+// form is tried first, then the marker. Invalid Base64 after the marker gives nullopt too, so that
+// the caller keeps the whole text, marker included.
+std::optional<std::string> DecodeBlobForm(std::string_view text) {
+  std::string bytes;
+  if (DecodeHexBlob(text, bytes)) return bytes;
+  if (text.starts_with(kBlobMarker)) return base::Base64Decode(text.substr(kBlobMarker.size()));
+  return std::nullopt;
+}
+
+// The JSON array or object that makes up the whole of `text`, apart from blanks around it, or
+// nullopt when there is none.
+std::optional<json::TValue> ParseWholeDocument(std::string_view text) {
+  const std::string_view document = base::Trim(text);
+  if (document.empty()) return std::nullopt;
+  // A value that fills the text has its closing bracket at the end, so "{not json" and
+  // "[1] and more" are refused here, before a tree is built for them.
+  const bool is_array = document.front() == '[' && document.back() == ']';
+  const bool is_object = document.front() == '{' && document.back() == '}';
+  if (!is_array && !is_object) return std::nullopt;
+  size_t consumed = 0;
+  std::optional<json::TValue> parsed = json::ParseValue(document, &consumed);
+  // The last bracket may belong to another value: in "[1] [2]" the parser stops after "[1]".
+  if (parsed && consumed != document.size()) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -80,38 +118,20 @@
 }
 
 std::string TextFromJson(json::TValue&& value) {
-  switch (value.Kind()) {
-    case json::TKind::kString:
-      return std::move(value.AsString());
-    case json::TKind::kNull:
-      return std::string();
-    default:
-      return json::ToJson(value);
-  }
+  if (value.IsString()) return std::move(value.AsString());
+  return TextOfNonString(value);
 }
 
-// The hex form is tried first, then the marker. When the Base64 is invalid, the whole text is
-// kept, marker included.
 std::string BlobFromText(std::string_view text) {
-  std::string bytes;
-  if (DecodeHexBlob(text, bytes)) return bytes;
-  if (text.starts_with(kBlobMarker)) {
-    std::optional<std::string> decoded = base::Base64Decode(text.substr(kBlobMarker.size()));
-    if (decoded) return std::move(*decoded);
-  }
+  std::optional<std::string> decoded = DecodeBlobForm(text);
+  if (decoded) return std::move(*decoded);
   return std::string(text);
 }
 
 std::string BlobFromJson(json::TValue&& value) {
   if (value.IsString()) {
-    std::string bytes;
-    if (DecodeHexBlob(value.AsString(), bytes)) return bytes;
-    // This view points into the string of `value`, so it must not be used after the move below.
-    std::string_view text = value.AsString();
-    if (text.starts_with(kBlobMarker)) {
-      std::optional<std::string> decoded = base::Base64Decode(text.substr(kBlobMarker.size()));
-      if (decoded) return std::move(*decoded);
-    }
+    std::optional<std::string> decoded = DecodeBlobForm(value.AsString());
+    if (decoded) return std::move(*decoded);
     return std::move(value.AsString());
   }
   // A value that is not a string is stored as its JSON text, so the number 12 becomes the two
@@ -121,29 +141,17 @@
 
 json::TValue VariantFromJson(json::TValue&& value) {
   if (!value.IsString()) return std::move(value);
-  const std::string& text = value.AsString();
-  if (text.empty()) return json::TValue::Null();
-  std::string_view trimmed = base::TrimLeft(text);
-  if (!trimmed.empty() && (trimmed[0] == '[' || trimmed[0] == '{')) {
-    size_t consumed = 0;
-    std::optional<json::TValue> parsed = json::ParseValue(trimmed, &consumed);
-    // Only a string that is wholly one JSON document becomes that document;
-    // "{not json" or "[1] and more" stays the text the client sent.
-    if (parsed && base::Trim(trimmed.substr(consumed)).empty()) return std::move(*parsed);
-  }
-  // The original string is returned, with its leading blanks.
+  if (value.AsString().empty()) return json::TValue::Null();
+  // Only a string that is wholly one JSON document becomes that document.
+  std::optional<json::TValue> document = ParseWholeDocument(value.AsString());
+  if (document) return std::move(*document);
+  // Any other string stays the text the client sent, with the blanks around it.
   return std::move(value);
 }
 
 std::string VariantAsText(const json::TValue& value) {
-  switch (value.Kind()) {
-    case json::TKind::kString:
-      return value.AsString();
-    case json::TKind::kNull:
-      return std::string();
-    default:
-      return json::ToJson(value);
-  }
+  if (value.IsString()) return value.AsString();
+  return TextOfNonString(value);
 }
 
 void AppendBlobJson(std::string& out, std::string_view bytes) {
